The tests for the editor's shared rules pass for code that gets a rule slightly wrong. Integers just below a lower limit, malformed signs, huge negative leading numbers, the longest allowed key name, refusals for a field other than the class name, list lines equal but for case, and generated names whose second number gains a digit or whose name is taken in another case are all unchecked. Pin these down, and have a failing key-name case say which name it was. Existing checks stay, and the program itself does not change.

These tests state rules, but several of their examples also fit a neighbouring wrong rule. The clearest one is CreateUniqueKey2. The two calls with 100 and 5 expect RN1005 and then RN1006, and the comment says that this shows the last number counting up. An implementation that joins the digits and increments 1005 as a single number returns RN1006 too. The check therefore cannot tell the two behaviours apart, although the documented rule is that the second number moves on while the name exists.

Starting the second number at 9 separates them. The first call gives RN1009. The second call must give RN10010, because 9 becomes 10 and 100 stays in front of it. Incrementing the joined 1009 would give RN1010, and moving the first number would give RN1019. With the present inputs, incrementing the joined number goes unnoticed; with 9 it fails at once. I keep the calls with 5, because they still cover the ordinary step, and I reword the comment so that it claims only what each pair shows.

The same test has another gap around names that are already taken. RW100 is seeded in exactly the spelling that the generator produces, while the registry compares key names without regard to case. An entry stored as rw200 therefore occupies RW200 as well. I seed that key with a value, ask for RW and 200, and expect RW201 with the seeded value intact. This is the purpose of the test, since its name promises that an existing key is never overwritten.

The present checks also look only at returned names and at one stored value. A generator that left a stray key behind would pass. Reading the sub-keys back once at the end covers this for all the calls together. The fixture enumerates in case-insensitive alphabetical order, so RN10010 comes before RN1005, because the character 1 sorts before 5 at the first difference. Likewise rw200 sits between RW102 and RW201 and keeps its lower-case spelling.

In the number exchange, the comment says outright that the upper limit is tested on both sides. The lower one is tested on one side only: -2147483648 is accepted, but no case goes one below it. The text -2147483649 has to give no value and the plain message "Please enter an integer.", because a number that a 32-bit integer cannot hold counts as no integer. An implementation that wrapped this number round to 2147483647 passes the present table and fails with the new row.

Signs have a similar hole. The table has -7, +3 and a lone minus, but nothing with a misplaced sign. The rule is blanks around the number, an optional sign and digits, and nothing else, so "- 7", "+-7" and "7-" are all refused. They fit as rows in the existing table, where the loop already checks both the value and the message, so they need no separate test.

ParseIntegerInRange has the same one-sided coverage. It is tried one above 999999 and exactly at 65535, but never at or below a lower limit. With limits of -5 and 5, the text -5 must be accepted, and -6 must be refused with "Please enter an integer between -5 and 5." Choosing a negative limit also checks that its sign reaches the message. The text 2147483648 against the same limits must give the plain message, because it fails as an integer before any comparison takes place.

For LeadingNumber, the only saturation check uses ten thousand nines and expects a positive result. The same digits after a minus sign should stay negative. I compare only with zero, as the existing line does, because the documentation promises saturation without giving the value at which it happens. I also expect 0 for "- 5": the digits have to follow the sign directly, so this text has no leading number.

The key-name table refuses 256 characters but does not accept 255, so a limit that is too low by one would pass. It refuses "..", while its message also names ".", which is not tried next to it. Three dots should be accepted, because only those two exact names are excluded. The control-character case uses CR and LF, and character 127 belongs to the same group although it lies above the printable range. Each new refused name breaks exactly one rule, so the expected message does not depend on the order of the checks.

Two smaller problems sit in the loop over that table. It always passes "The class name", so a refusal with that wording built in would satisfy every row. One call with "The mask" settles that the caller's wording opens the message. The loop also prints nothing that identifies the case, and an accepted name that fails would only show a bool mismatch and a refusal that does not quote the name. Printing the first 30 characters of the name solves this and keeps the long names readable, in the same way as the number test does.

The sorted list is tested with beta, Zeta, alpha and Gamma, which differ in more than case, and the index returned by Add is ignored. The rule that a new line goes after equal ones is therefore not exercised. I give this its own short test, because mixing equal lines into the existing one would shift the indices that its selection steps rely on. Adding beta, alpha, BETA and Beta must return 0, 0, 2 and 3, and a selected beta stays at index 1. A tie broken by byte value would put BETA first. An exact Find for Beta gives 3, while the search without regard to case gives 1. SetLines promises the same order with no selection, so it belongs there too. In the existing test, I only check that Aardvark goes in at 0 and that the selection index becomes 2.

No expectation here asks for new behaviour. Each follows from the documented contracts of these functions, so I expect the program to satisfy them as it stands. I deliberately leave out how often the list's changed callback runs, because its contract says only that it is called after a change, and an exact count would tie the test to the implementation.

@@ -11,8 +11,8 @@
 TEST(ConfigNumbers, ExchangeAcceptsIntegersOnlyWithTheClassLibraryTexts) {
   struct Case {
     // A std::string, because one case is "4" followed by a NUL: a plain C string would end at the
-    // 4 and pass as a valid number. The upper limit is tested on both sides, 2147483647 accepted
-    // and 2147483648 refused.
+    // 4 and pass as a valid number. Both limits are tested on both sides: 2147483647 and
+    // -2147483648 are accepted, 2147483648 and -2147483649 refused.
     std::string text;
     std::optional<int> value;
   } cases[] = {
@@ -20,6 +20,7 @@
       {"7pm", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt}, {"2147483647", 2147483647},
       {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1}, {"99999999999999999999", std::nullopt},
       {std::string(10000, '9'), std::nullopt}, {"1\t2", std::nullopt}, {std::string("4\0", 2), std::nullopt},
+      {"-2147483649", std::nullopt}, {"- 7", std::nullopt}, {"+-7", std::nullopt}, {"7-", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -34,6 +35,14 @@
   EXPECT_EQ(config::ParseIntegerInRange("x", 0, 9, &message), std::nullopt);
   EXPECT_EQ(message, "Please enter an integer.");
   EXPECT_EQ(config::ParseIntegerInRange("65535", 0, 65535, &message), 65535);
+  // The lower limit, here a negative one, is accepted too, and the number below it is refused with
+  // both limits in the message.
+  EXPECT_EQ(config::ParseIntegerInRange("-5", -5, 5, &message), -5);
+  EXPECT_EQ(config::ParseIntegerInRange("-6", -5, 5, &message), std::nullopt);
+  EXPECT_EQ(message, "Please enter an integer between -5 and 5.");
+  // A number that 32 bits cannot hold is no integer, so its message is the plain one.
+  EXPECT_EQ(config::ParseIntegerInRange("2147483648", -5, 5, &message), std::nullopt);
+  EXPECT_EQ(message, "Please enter an integer.");
 }
 
 TEST(ConfigNumbers, LeadingNumberActsAsTheLibraryConversion) {
@@ -43,6 +52,8 @@
   EXPECT_EQ(config::LeadingNumber("irc"), 0);
   EXPECT_EQ(config::LeadingNumber(""), 0);
   EXPECT_GT(config::LeadingNumber(std::string(10000, '9')), 0);  // saturates, no overflow
+  EXPECT_LT(config::LeadingNumber("-" + std::string(10000, '9')), 0);  // and keeps its sign
+  EXPECT_EQ(config::LeadingNumber("- 5"), 0);  // the digits must follow the sign directly
 }
 
 TEST(ConfigKeyNames, EntryNamesThatCannotNameOneKeyAreRefused) {
@@ -56,15 +67,46 @@
       {"*@*.example.com", nullptr},
       {"", "The class name may not be empty"},
       {"a\\b", "The class name may not contain \"\\\""},
+      {".", "The class name may not be \".\" or \"..\""},
       {"..", "The class name may not be \".\" or \"..\""},
+      {"...", nullptr},
       {"a\r\nb", "The class name may not contain control characters"},
+      {"a\x7f", "The class name may not contain control characters"},
+      {std::string(255, 'x'), nullptr},
       {std::string(256, 'x'), "The class name may not be longer than 255 characters"},
   };
   for (const auto& c : cases) {
     std::string message;
-    EXPECT_EQ(config::IsUsableKeyName(c.name, "The class name", &message), c.refusal == nullptr);
-    EXPECT_EQ(message, c.refusal ? c.refusal : "");
+    EXPECT_EQ(config::IsUsableKeyName(c.name, "The class name", &message), c.refusal == nullptr) << c.name.substr(0, 30);
+    EXPECT_EQ(message, c.refusal ? c.refusal : "") << c.name.substr(0, 30);
   }
+  // Another field's wording opens the refusal in the same way.
+  std::string message;
+  EXPECT_FALSE(config::IsUsableKeyName("a\\b", "The mask", &message));
+  EXPECT_EQ(message, "The mask may not contain \"\\\"");
+}
+
+TEST(ConfigSortedList, LinesEqualButForCaseKeepTheOrderTheyCameIn) {
+  config::SortedList list;
+  EXPECT_EQ(list.Add("beta"), 0);
+  EXPECT_EQ(list.Add("alpha"), 0);
+  list.Select(1);
+  // A new line goes in after the ones it equals, so the selected beta keeps its index. Ordering
+  // equal lines by their bytes would put BETA first.
+  EXPECT_EQ(list.Add("BETA"), 2);
+  EXPECT_EQ(list.Add("Beta"), 3);
+  EXPECT_EQ(list.selection(), 1);
+  EXPECT_EQ(list.SelectedText(), "beta");
+  // The exact search passes over the other spellings; the searches without regard to case stop at
+  // the first of them.
+  EXPECT_EQ(list.Find("Beta"), 3);
+  EXPECT_EQ(list.Find("Beta", true), 1);
+  EXPECT_EQ(list.FindPrefix("BET"), 1);
+  EXPECT_EQ(list.FindPrefix("gam"), -1);
+  // Replacing every line at once sorts by the same rule and selects nothing.
+  list.SetLines({"beta", "BETA", "alpha"});
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"alpha", "beta", "BETA"}));
+  EXPECT_FALSE(list.HasSelection());
 }
 
 TEST(ConfigSortedList, CaseInsensitiveOrderAndTheSelectionAfterADelete) {
@@ -79,7 +121,8 @@
   // it. Removing it brings Gamma to index 2. Removing the last line leaves no line at that index,
   // so the one before is selected.
   list.Select(1);
-  list.Add("Aardvark");  // the selection stays on its line
+  EXPECT_EQ(list.Add("Aardvark"), 0);  // the selection stays on its line
+  EXPECT_EQ(list.selection(), 2);
   EXPECT_EQ(list.SelectedText(), "beta");
   EXPECT_EQ(list.RemoveSelected(), "beta");
   EXPECT_EQ(list.SelectedText(), "Gamma");  // the line now at the index
@@ -105,10 +148,21 @@
   EXPECT_EQ(config::CreateUniqueKey(*list, "RW", 100), "RW101");
   EXPECT_EQ(config::CreateUniqueKey(*list, "RW", 100), "RW102");
   EXPECT_EQ(registry.GetString(Root("ChatSecurity\\ChatRwords\\RW100"), "ChatUid"), "kept");
+  // Key names compare without regard to case, so an entry rw200 takes the name RW200 as well.
+  ASSERT_TRUE(registry.SetString(Root("ChatSecurity\\ChatRwords\\rw200"), "ChatUid", "older"));
+  EXPECT_EQ(config::CreateUniqueKey(*list, "RW", 200), "RW201");
+  EXPECT_EQ(registry.GetString(Root("ChatSecurity\\ChatRwords\\rw200"), "ChatUid"), "older");
   // Here the name is the prefix and both numbers written one after the other, 100 and 5 giving
-  // RN1005; the second call, RN1006, shows the last number counting up.
+  // RN1005 and then RN1006. The calls with 9 show that the second number alone counts up: it goes
+  // on to 10 behind the same 100, where counting the joined number 1009 would give RN1010.
   EXPECT_EQ(config::CreateUniqueKey2(*list, "RN", 100, 5), "RN1005");
   EXPECT_EQ(config::CreateUniqueKey2(*list, "RN", 100, 5), "RN1006");
+  EXPECT_EQ(config::CreateUniqueKey2(*list, "RN", 100, 9), "RN1009");
+  EXPECT_EQ(config::CreateUniqueKey2(*list, "RN", 100, 9), "RN10010");
+  // Each call made the key that it named and no other.
+  EXPECT_EQ(registry.SubKeys(Root("ChatSecurity\\ChatRwords")),
+            (std::vector<std::string>{"RN10010", "RN1005", "RN1006", "RN1009", "RW100", "RW101", "RW102", "rw200",
+                                      "RW201"}));
 }
 
 }  // namespace
